When a file has enough tiles to fill several batches, a repeated tile can be reported against the wrong listing. If a cell kept from an earlier batch turns up twice in a later one, the second of those is told against the first of them, not against the first listing in the file. Every repeat should be reported against the first listing. The repeats found in one batch should come cell by cell, and in listing order for each cell. Folding in a batch should also read the tiles fewer times, because such files are large.

The fault is in how `Merge` splits its work. It first compacts the sorted batch on its own, and calls `Duplicate(mBatch[kept - 1], cell)` for each entry whose key equals that of the last entry kept. Only afterwards does it walk the compacted batch beside `mCells` and call `Duplicate(*cell, added)` for a key that is already there. The first loop knows nothing of `mCells`, so it takes the earliest listing within the batch for the first listing of all. That holds only while the cell is new to the set.

Suppose a file has one tile on each line, and the same cell stands on lines 2, 70000 and 70001. `kFirstBatch` is 65536, so line 2 goes into `mCells` with the first batch, and the other two probably arrive together in the second. Under the present lines the compaction reports line 70001 against line 70000, and the merge loop then reports line 70000 against line 2. Someone who follows the first report lands on a line that is itself a repeat.

The comment on the compaction says that a third listing is also told against the first. That is true inside one batch and false across batches. `Duplicate` calls its parameter `first` and builds its report on it, so the value passed in has to be the real first listing. `Duplicate` does its job correctly, and the mistake is entirely in what `Merge` passes to it.

The cure is to stop deciding about repeats before the kept cells have been consulted. I fold the compaction into the merge loop, which then works one key at a time. It copies the kept cells with smaller keys. Then it writes the single entry for this key, which is the kept cell if there is one and otherwise the earliest listing in the batch. Every remaining listing of the key is told against that entry. For the example, line 70000 is told against line 2, and then line 70001 is told against line 2.

The smallest repair would be to keep both loops and look up `mCells` inside the compaction. That needs either a binary search for each repeat or a second cursor walking the cells, and the merge loop already has such a cursor. Running the merge before the compaction would only move the problem. With one loop there is one place that decides which listing counts as the first, and the batch no longer has to be rewritten in place before it is read again.

The order of reports changes in one situation. Today all repeats found inside a batch come before all repeats of cells kept earlier. In the single loop they come by key, and by listing within a key. When `mCells` is empty the second group does not exist, so a file that is folded in with one merge gets the same reports in the same order as now. The number of reports does not change either. A key with k listings in the batch gives k reports if the cell was kept already and k - 1 if it was not, under the present lines and under the new ones.

The loop binds `first` to `mScratch.back()`. That reference is safe because nothing is pushed to `mScratch` while the listings of that key are being told, and `Duplicate` only reports. The capacity for all entries is reserved beforehand as well. `needed` now counts the whole batch, including repeats inside it that will take no room. It can therefore be somewhat larger than before, but by no more than the batch itself, which is already held in memory.

Since `Merge` is being reshaped for large inputs, the sort it rests on deserves the same care. `SortByKey` reads all cells once for each of the four key bytes just to count them, and reads them again for each byte that differs. The counts for a byte do not depend on the order of the cells, and a pass only reorders them. All four tables can therefore be filled in a single read and stay valid for every later pass.

Take a batch with the keys 0x80008003, 0x80018003 and 0x80008004. The second and the top byte are 0x80 in all three, so only the lowest and the third byte cause a move. The present code reads the cells four times to count and twice to move. The new code counts once and moves twice, after a check for order that stops at the third key. Both end with 0x80008003, 0x80008004, 0x80018003.

The check for order is there because a file written row by row delivers its keys ascending, and such a batch needs no passes at all. `std::is_sorted` accepts equal neighbours, so repeats do not defeat it, and leaving them in place keeps the order of listing. In the worst case it costs one extra read that finds a descent only at the end, which is still fewer reads than the three that the combined counting saves.

The test for a byte that all keys share also becomes more direct. Today the code searches the counts for one that equals the number of cells. If all keys share a byte, it must be the byte of the first key, so one lookup is enough. That needs a non-empty buffer, and an empty one counts as sorted and has returned before then. The start positions come from `std::exclusive_scan`, which replaces the trick of keeping the counts one place up and needs `<numeric>`.

I considered `std::stable_sort`, but it compares keys and usually allocates a buffer of its own, whereas `mScratch` is already at hand. Digits of 16 bits would halve the number of passes, but each table would then have 65536 counts, which is as many as the first batch has tiles. Bytes keep the four tables at 1024 counts together, small enough for the stack.

One more waste is in the same function. If the last tile happens to fill a batch, `Finish` calls `Merge` with nothing in `mBatch`, and the present lines still copy every kept cell into `mScratch` and swap. Returning at once when the batch is empty leaves `mCells` as it is, already sorted and distinct, which is all that the pass over the cells should need.

A test should list a cell in the first 65536 tiles and twice more in the next batch, and expect both repeats to name the first line, in listing order. A second one should list a cell three times in a small file, where the reports must stay as they are. It is also worth feeding one set of tiles in ascending order, in reverse and shuffled, to check that the fit counts agree. Exactly 65536 distinct tiles would exercise the merge of an empty batch. The call in cli/check.cpp passes a tile's column, row, kinds and start to `Add`, and nothing about that has to change.

@@ -1,11 +1,12 @@
 /*
  * Gathers the tiles of a hexagonal layout and reports repeated cells, overlapping cells and shared
  * edges whose kinds do not fit. Add packs each tile into a batch, and Merge sorts a full batch and
- * folds it into mCells, which stays sorted with one entry for each key. Finish merges what is
- * left, then makes a single pass over the sorted cells to compare neighbours, so it has to come
- * after the last Add. Repeats are therefore reported while tiles still arrive, the other findings
- * only at the end. mScratch serves both the sort and the merge and trades places with their
- * buffers.
+ * folds it into mCells, which stays sorted with one entry for each key, the first listing of its
+ * cell. Every later listing is reported against that entry, cell by cell as its batch is folded
+ * in. Finish merges what is left, then makes a single pass over the sorted cells to compare
+ * neighbours, so it has to come after the last Add. Repeats are therefore reported while tiles
+ * still arrive, the other findings only at the end. mScratch serves both the sort and the merge
+ * and trades places with their buffers.
  */
 #include "cli/tileset.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include <sys/mman.h>
@@ -24,6 +26,9 @@
 
 constexpr std::size_t kFirstBatch = 64 * 1024;
 constexpr std::size_t kHugePage = 2 * 1024 * 1024;
+// The sort takes a key as four digits of one byte each.
+constexpr int kKeyBytes = 4;
+constexpr int kByteValues = 256;
 constexpr int kKindBits = 2;
 constexpr int kKindMask = 3;
 constexpr int kColumnBits = 24;
@@ -47,6 +52,11 @@
     return static_cast<std::int16_t>((cell.key & 0xFFFFu) ^ 0x8000u);
 }
 
+// Byte 0 is the lowest of the key.
+std::uint32_t KeyByteOf(const CellEntry& cell, int place) {
+    return (cell.key >> (8 * place)) & 0xFFu;
+}
+
 EdgeKind KindOf(const CellEntry& cell, int slot) {
     return static_cast<EdgeKind>((cell.kinds >> (kKindBits * slot)) & kKindMask);
 }
@@ -81,24 +91,43 @@
     AppendTileName(text, ColumnOf(cell), RowOf(cell));
 }
 
+// How many cells have each value in each byte of the key.
+using ByteCounts = std::array<std::array<std::size_t, kByteValues>, kKeyBytes>;
+
+// Reads the cells once for all bytes. The counts hold for any order of the same cells, so they
+// serve every pass of the sort, however the passes before it have moved the cells.
+ByteCounts CountKeyBytes(const CellBuffer& cells) {
+    ByteCounts counts{};
+    for (const CellEntry& cell : cells) {
+        for (int place = 0; place < kKeyBytes; ++place)
+            ++counts[place][KeyByteOf(cell, place)];
+    }
+    return counts;
+}
+
 // Stable, by key: a byte at a time from the lowest, passing over bytes that all keys share.
 void SortByKey(CellBuffer& cells, CellBuffer& scratch) {
+    // A file written row by row needs no pass. The check stops at the first key out of order, and
+    // an empty buffer counts as sorted, so there is a first cell below.
+    const auto before = [](const CellEntry& one, const CellEntry& other) {
+        return one.key < other.key;
+    };
+    if (std::is_sorted(cells.begin(), cells.end(), before))
+        return;
+    const ByteCounts counts = CountKeyBytes(cells);
     scratch.resize(cells.size());
-    for (int shift = 0; shift < 32; shift += 8) {
-        // Counts sit one place up, so that after the running sum starts[d] is the number of keys
-        // with a smaller byte, which is where the first key with byte d goes.
-        std::array<std::size_t, 257> starts{};
+    for (int place = 0; place < kKeyBytes; ++place) {
+        // If all keys share this byte, it is that of the first key, and the pass would move
+        // nothing.
+        if (counts[place][KeyByteOf(cells.front(), place)] == cells.size())
+            continue;
+        // starts[b] is the number of keys with a smaller byte, which is where the first key with
+        // byte b goes.
+        std::array<std::size_t, kByteValues> starts{};
+        std::exclusive_scan(counts[place].begin(), counts[place].end(), starts.begin(),
+                            std::size_t{0});
         for (const CellEntry& cell : cells)
-            ++starts[((cell.key >> shift) & 0xFFu) + 1];
-        // One count equal to the size means that this byte is the same in every key and the pass
-        // would move nothing. An empty buffer stops here too, since its zero counts equal its
-        // size.
-        if (std::find(starts.begin(), starts.end(), cells.size()) != starts.end())
-            continue;
-        for (std::size_t digit = 1; digit < starts.size(); ++digit)
-            starts[digit] += starts[digit - 1];
-        for (const CellEntry& cell : cells)
-            scratch[starts[(cell.key >> shift) & 0xFFu]++] = cell;
+            scratch[starts[KeyByteOf(cell, place)]++] = cell;
         // The result is back in `cells` after each pass, so skipped passes need no final copy.
         cells.swap(scratch);
     }
@@ -151,45 +180,44 @@
 }
 
 void TileSet::Merge() {
+    // Finish may come just after a full batch was merged: the cells then stay where they are.
+    if (mBatch.empty())
+        return;
     SortByKey(mBatch, mScratch);
-    // The first of each key was listed first: the sort kept the order of listing.
-    std::size_t kept = 0;
-    // Compacts in place: `kept` never passes the entry being read. Each repeat is compared with
-    // the last kept entry, so a third listing is also told against the first.
-    for (const CellEntry& cell : mBatch) {
-        if (kept > 0 && mBatch[kept - 1].key == cell.key)
-            Duplicate(mBatch[kept - 1], cell);
-        else
-            mBatch[kept++] = cell;
-    }
-    mBatch.resize(kept);
-    // Into the spare buffer, which then holds the cells; the cells already kept were listed
-    // before any of the batch.
+    // Into the spare buffer, which then holds the cells. There is room for the whole batch, though
+    // its repeats will take none.
     const std::size_t needed = mCells.size() + mBatch.size();
     mScratch.clear();
     // Cleared first, so that growing copies no stale entries; the extra half spares a reallocation
     // at each of the next merges.
     if (mScratch.capacity() < needed)
         mScratch.reserve(needed + needed / 2);
-    auto cell = mCells.begin();
-    for (const CellEntry& added : mBatch) {
-        while (cell != mCells.end() && cell->key < added.key)
-            mScratch.push_back(*cell++);
-        // The kept cell is not advanced here: it is copied when a larger key comes, or with the
-        // tail after the loop. Batch keys are distinct by now, so it can match only once.
-        if (cell != mCells.end() && cell->key == added.key)
-            Duplicate(*cell, added);
+    auto kept = mCells.begin();
+    auto added = mBatch.begin();
+    // Each round takes one key of the batch, with all its listings.
+    while (added != mBatch.end()) {
+        const std::uint32_t key = added->key;
+        while (kept != mCells.end() && kept->key < key)
+            mScratch.push_back(*kept++);
+        // The first listing goes in: a kept cell was listed before any of the batch, and within
+        // the batch the sort kept the order of listing.
+        if (kept != mCells.end() && kept->key == key)
+            mScratch.push_back(*kept++);
         else
-            mScratch.push_back(added);
-    }
-    mScratch.insert(mScratch.end(), cell, mCells.end());
+            mScratch.push_back(*added++);
+        // Nothing is pushed while the repeats are told, so the reference stays good.
+        const CellEntry& first = mScratch.back();
+        for (; added != mBatch.end() && added->key == key; ++added)
+            Duplicate(first, *added);
+    }
+    mScratch.insert(mScratch.end(), kept, mCells.end());
     mCells.swap(mScratch);
     mBatch.clear();
     mBatch.reserve(std::max(kFirstBatch, mCells.size()));
 }
 
 // Only reports: Merge leaves the repeat out of the cells, so edges are judged by the kinds of the
-// first listing.
+// first listing. `first` is that listing, whichever batch it came in.
 void TileSet::Duplicate(const CellEntry& first, const CellEntry& again) {
     mReport.Add(Severity::Warning, [&](Diagnostic& diagnostic) {
         diagnostic.where = WhereOf(again);
